Description files saved as UTF-8 with a byte order mark are misread today. The reader recognises only the two UTF-16 marks, so EF BB BF comes through as three stray characters in front of the first command, and an accented letter later in the file arrives as two wrong characters. Many editors write this mark by default, so such files should load with the mark dropped and the text decoded as UTF-8. Bytes that form no valid UTF-8 should come through as characters of their own value. Files without a mark, and UTF-16 files, must read as they do now.

DescReader decides the encoding of a description file in its constructor. It takes two bytes, and if they are FF FE or FE FF it sets mWide and, for FE FF, mSwap as well. Any other start goes to the else branch, which seeks back to the beginning so that the same bytes are read again as characters. A UTF-8 mark is one of those other starts, so it gets no special treatment at all.

The consequence follows from Next. While mWide is false, it calls pak_fgetc once and casts the byte straight to wchar_t. Take a file that holds EF BB BF, then the word Say, a space and the bytes C3 A9. Next returns 0xEF, 0xBB and 0xBF before it reaches the S, and at the end it returns 0xC3 and 0xA9 as two separate characters. The person who wrote the file meant one character there, 0xE9.

The three leading characters are probably the worse half of this. They are neither blanks nor separators, so they most likely stick to the first word of the file and turn the command name into one that no derived reader knows. The wrong accented letters are quieter: the text loads, and the damage shows only when somebody looks at it on the screen.

The mark is a reliable signal, because it is an explicit statement by the file about its own encoding, just like the UTF-16 marks that are already honoured. I therefore test for it in the constructor, directly after the UTF-16 test. The third byte is read only when the first two are EF and BB. If it is not BF, control falls to the existing else branch and its seek to the start, so a file that begins with EF BB and then something else still gives those bytes as characters.

I considered guessing UTF-8 for files without a mark and decided against it. The header promises one byte per character for a file with no UTF-16 mark, and an existing file may rely on a byte such as 0xE9 arriving as that character. A guess could also change its answer when somebody adds a single line to the file. Keeping the decision on the mark alone means that an unmarked file takes exactly the path it takes today.

With a third encoding, the mWide flag no longer fits well. A second flag beside it would allow a state in which both are true, which has no meaning. I replace it with an Encoding enumeration of Bytes, Utf16 and Utf8, where Bytes is the initial value, just as mWide starts as false. mSwap stays as it is, since it matters only to the UTF-16 units.

Next then becomes a short dispatcher. It hands UTF-16 text to NextUtf16 and UTF-8 text to NextUtf8, and otherwise reads a single byte as before. The surrogate handling is not rewritten: its body simply becomes the body of NextUtf16, with the same calls to Unit and the same pending trail. The signature of Next does not change, so the loop that pulls characters from it needs no adjustment.

StringToWString already converts UTF-8 to wide text, so using it is the obvious alternative. However, it takes a complete std::string, while this class delivers one character at a time. I would have to read the whole file into memory first and serve characters from the result, which gives the UTF-8 case a different shape from the other two. What I do take from that function is its documented rule for bad input: a byte that starts no valid sequence becomes the character of its value.

That rule decides how the decoder looks ahead. When a sequence breaks off, only its lead byte may be consumed, and the bytes after it must be examined again. Up to three bytes can therefore be waiting. Pushing them back with pak_ungetc is tempting, but standard C streams guarantee only one pushed-back byte. I keep a small array, mBytes, of four bytes inside the reader instead. Fill reads into it until enough bytes are there, and Drop removes those that have been used.

NextUtf8 takes the length of the sequence from the lead byte: two bytes for C0 to DF, three for E0 to EF, four for F0 to F7, and one for everything else. Each following byte must have the form 10xxxxxx and adds six bits. For C3 A9 that gives 3 shifted left by six plus 0x29, which is 0xE9. So the example file now yields S, a, y, a space and 0xE9, and nothing comes before the S.

Correct continuation bytes alone do not make a sequence valid. C0 AF would decode to a slash in two bytes, although a slash needs only one, so each length has a least value, and anything smaller is rejected as overlong. Codes from 0xD800 to 0xDFFF are surrogates and have no place in UTF-8, and codes above 0x10FFFF do not exist. All of these take the same route as a broken sequence: the lead byte is returned as its own value and a single byte is dropped.

A broken sequence in the middle of a marked file shows why the lookahead matters. For E2 82 41 after the mark, the lead byte asks for three bytes, and 41 is not a continuation byte. The first call returns 0xE2, the second returns 0x82, because that byte starts no sequence either, and the third returns the letter A. Had the decoder thrown away all three bytes, a closing quote or a semicolon in the position of the 41 could vanish, and the damage would spread beyond one character.

The end of the file needs the same care. If the last byte is a lone C3, Fill(2) returns false, but the C3 is still in mBytes, so it is returned as 0xC3 and the next call finds nothing more. A file that consists of the mark alone now gives no characters, where it gives three today. An empty file still fails every mark test, because its first byte is -1, and it goes through the seek as before.

Tests should load a marked file with an accented letter and a three-byte character such as E2 82 AC, which must arrive as 0x20AC, and check that the first command has its plain name. They should also cover a broken sequence followed by ordinary text, a lead byte at the very end, an overlong pair, and the same accented bytes without a mark, which must remain two characters. The comments here that speak only of a UTF-16 mark need the second one added. The header's description of LoadDescriptor also mentions UTF-16 only, and it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Reads the description language and resolves its values. LoadDescriptor pulls characters through
- * DescReader, which detects a UTF-16 mark, and cuts them into commands at unquoted semicolons,
+ * DescReader, which detects a UTF-16 or UTF-8 mark, and cuts commands at unquoted semicolons,
  * dropping carriage returns, leading blanks and "#" comment lines. ExecuteCommandLine has
  * TokenizeList build each command into a tree of single and list elements for the derived reader's
  * HandleCommand. The Data* helpers turn parameters into text, lists or numbers, looking names up
@@ -55,31 +55,41 @@
     return deepest + 1;
 }
 
-// Characters of a description file: UTF-16 (either order) after its mark, else bytes.
+// Characters of a description file: UTF-16 (either order) or UTF-8 after its mark, else bytes.
 class DescReader {
 public:
     explicit DescReader(PakFile* file) : mFile(file)
     {
-        // FF FE or FE FF marks UTF-16, and FE FF also sets mSwap so each unit is byte-swapped. Any
-        // other start, an empty file included, rewinds so those bytes are read as characters.
+        // FF FE or FE FF marks UTF-16, and FE FF also sets mSwap so each unit is byte-swapped.
+        // EF BB BF marks UTF-8. Any other start, an empty file included, rewinds so those bytes
+        // are read as characters.
         int b1 = pak_fgetc(file);
         int b2 = b1 < 0 ? -1 : pak_fgetc(file);
         if ((b1 == 0xFF && b2 == 0xFE) || (b1 == 0xFE && b2 == 0xFF)) {
-            mWide = true;
+            mEncoding = Encoding::Utf16;
             mSwap = b1 == 0xFE;
+        } else if (b1 == 0xEF && b2 == 0xBB && pak_fgetc(file) == 0xBF) {
+            mEncoding = Encoding::Utf8;
         } else {
             pak_fseek(file, 0, SEEK_SET);
         }
     }
     bool Next(wchar_t* c)
     {
-        if (!mWide) {
-            int b = pak_fgetc(mFile);
-            if (b < 0)
-                return false;
-            *c = static_cast<wchar_t>(b);
-            return true;
-        }
+        if (mEncoding == Encoding::Utf16)
+            return NextUtf16(c);
+        if (mEncoding == Encoding::Utf8)
+            return NextUtf8(c);
+        int b = pak_fgetc(mFile);
+        if (b < 0)
+            return false;
+        *c = static_cast<wchar_t>(b);
+        return true;
+    }
+
+private:
+    bool NextUtf16(wchar_t* c)
+    {
         std::uint16_t unit;
         if (!Unit(&unit))
             return false;
@@ -101,7 +111,65 @@
         return true;
     }
 
-private:
+    // C3 A9 gives (0x03 << 6) + 0x29 = 0xE9. A byte that starts no valid sequence gives the
+    // character of its value, as in StringToWString, and the bytes after it are examined again.
+    bool NextUtf8(wchar_t* c)
+    {
+        if (!Fill(1))
+            return false;
+        const std::uint8_t lead = mBytes[0];
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // a smaller code is overlong for the sequence's length
+        int length = 1;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = Fill(length);
+        for (int i = 1; valid && i < length; ++i) {
+            valid = (mBytes[i] & 0xC0) == 0x80;
+            code = (code << 6) | (mBytes[i] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        if (!valid) {
+            code = lead;
+            length = 1;
+        }
+        Drop(length);
+        *c = static_cast<wchar_t>(code);
+        return true;
+    }
+
+    // Reads on until mBytes holds count bytes. At the end of the file it returns false, and the
+    // bytes read so far stay in mBytes.
+    bool Fill(int count)
+    {
+        while (mByteCount < count) {
+            int b = pak_fgetc(mFile);
+            if (b < 0)
+                return false;
+            mBytes[mByteCount++] = static_cast<std::uint8_t>(b);
+        }
+        return true;
+    }
+
+    // Removes the first count bytes of mBytes.
+    void Drop(int count)
+    {
+        std::copy(mBytes + count, mBytes + mByteCount, mBytes);
+        mByteCount -= count;
+    }
+
     bool Unit(std::uint16_t* unit)
     {
         if (mHasPending) {
@@ -117,10 +185,13 @@
     }
 
     PakFile* mFile;
-    bool mWide = false;
+    enum class Encoding { Bytes, Utf16, Utf8 };
+    Encoding mEncoding = Encoding::Bytes;
     bool mSwap = false;
     bool mHasPending = false;
     std::uint16_t mPending = 0;
+    std::uint8_t mBytes[4] = {};  // UTF-8 bytes read but not yet used, the longest sequence at most
+    int mByteCount = 0;
 };
 
 }  // namespace
